The About box shows the version, the free memory, the linked libraries and the "Additional Information" listing, but only the listing sits in a text field that a user can select and copy. Someone who has to describe their installation must retype the rest by hand and can easily get a version wrong. Add a Copy button to the About box that puts all of this on the clipboard as one plain-text report, with the values the box is showing. The box should stay open afterwards, and the listing itself should read as it does today.

The About box spreads its facts over several widgets. The version is built with `QString("Version %1").arg(ORVEL_VERSION)` and goes into a `QLabel`, the memory figure and the linked libraries go into the `memory` and `built` widgets, and the result of `AboutListing()` goes into `list_`, a read-only text field. A `QLabel` does not let the user select its text by default, so in practice only `list_` can be copied. The button box offers just Ok, so there is no other way to get the whole picture out.

The part that cannot be copied is the part that matters most in a support question, because it holds the program version. I want one action that gathers everything. Making the labels selectable would be a smaller change, but the user would still have to make four separate selections and paste them in order. Appending the version and memory to `AboutListing()` would be worse: a test calls that function directly with "/opt/orvel" and an ini path, and its documented result is the start-up directory followed by the listed sections. I therefore leave that function and `listing()` alone and compose the report separately.

The composition goes into a small function, `ReportText()`, in the unnamed namespace. It takes four strings and touches no widget, which matches how the file already separates making the listing from showing it. The click handler passes it `version->text()`, `memory->text()`, `built->text()` and `listing()`. Reading the widgets, rather than querying the machine again, matters for the memory figure: available memory changes constantly, and a fresh query could put a number on the clipboard that differs from the one on screen.

The title label cannot be reused in the same way, because its text is markup: `"<b>Orvel</b><br>Image Analysis"` would paste with the tags in it. I build the first line of the report from `kAppTitle`, which `messages.h` already declares, and a new constant for the subtitle. The title label uses the same two constants, so its text comes out exactly as before and the two places cannot drift apart. The "Additional Information:" heading gets a constant for the same reason.

As an example, suppose `ORVEL_VERSION` is "2.1", the `built` label reads "libtiff 4.5.0" and the listing starts with "Startup Directory: /opt/orvel". Today, selecting everything in `list_` and copying gives text that starts with "Startup Directory: /opt/orvel", with no "Version 2.1" before it. With the button, the clipboard starts with the title line, then "Version 2.1", then the memory line. After a blank line come "Linked Libraries:" and "libtiff 4.5.0", and after another blank line "Additional Information:" followed by the same listing.

If the `built` label is empty, a "Linked Libraries:" heading with nothing below it would look like a fault, so `ReportText()` leaves that block out. With the same version, the memory line is then followed by one blank line and "Additional Information:". This is probably rare, since the program is linked with several libraries, but the condition costs little. The "Linked Libraries:" heading exists only in the copied text, where the block needs a label to set it apart from the listing.

The button is added with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, which is the signal connected to `QDialog::accept`, so copying leaves the box open. The lambda captures label pointers, and this is safe because the labels are children of the dialog and the dialog is also the context object of the connection. Copying replaces whatever the clipboard held, which is what a user expects from a Copy button.

A test should construct the dialog, find the button by its object name "COPY", click it, and check that the clipboard text contains the text of the label named "202" and ends with `listing()`. It should also check that the text contains no "<b>" and that the click does not finish the dialog. The existing check on `AboutListing()` needs no change, because its result does not change.

@@ -2,14 +2,18 @@
  * Builds the About box and the text report it shows. AboutListing() makes the report from the
  * settings file and the library registry without touching a widget, so it can be called without a
  * dialog; the constructor puts its result in a read-only text field, and listing() reads it back
- * from there.
+ * from there. The Copy button puts everything the box shows on the clipboard as plain text, which
+ * ReportText() composes from the texts of the widgets.
  */
 #include "app/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,26 @@
 
 constexpr const char* kListedSections[] = {"Libraries", "Tarvik DW Import Filters",
                                            "Tarvik DW Export Filters"};
+
+// Shown in the box and repeated in the copied report.
+constexpr const char* kAppSubtitle = "Image Analysis";
+constexpr const char* kListingHeading = "Additional Information:";
+
+// The whole box as plain text: title, version and memory, then the linked libraries and the
+// listing, each under a heading of its own. Without linked libraries their heading is left out.
+QString ReportText(const QString& version, const QString& memory, const QString& libraries,
+                   const QString& listing) {
+    QString report = QString("%1 %2\n").arg(kAppTitle).arg(kAppSubtitle);
+    report += version + "\n";
+    report += memory + "\n";
+    if (!libraries.isEmpty()) {
+        report += "\nLinked Libraries:\n";
+        report += libraries + "\n";
+    }
+    report += QString("\n%1\n").arg(kListingHeading);
+    report += listing;
+    return report;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
     setObjectName("ABOUTBOX");
     setWindowTitle("About Orvel");
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel("<b>Orvel</b><br>Image Analysis", this);
+    auto* title =
+        new QLabel(QString("<b>%1</b><br>%2").arg(kAppTitle).arg(kAppSubtitle), this);
     auto* version = new QLabel(QString("Version %1").arg(ORVEL_VERSION), this);
     version->setObjectName("202");
     // A negative result is shown as 0 KB; otherwise the bytes are divided by 1024 and rounded
@@ -93,11 +118,20 @@
         AboutListing(ProgramDirectory(), SettingsFilePath(ProgramDirectory()))));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button does not close the box. The labels are read, not the machine again, so
+    // the copied memory figure is the one on screen.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("COPY");
+    copy->setToolTip("Copy all of this information as text");
+    connect(copy, &QPushButton::clicked, this, [this, version, memory, built] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(version->text(), memory->text(), built->text(), listing()));
+    });
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(memory);
     layout->addWidget(built);
-    layout->addWidget(new QLabel("Additional Information:", this));
+    layout->addWidget(new QLabel(kListingHeading, this));
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(460, 380);
